The Config dialog takes the game's location only as typed text. The user has to copy the folder into the game path field and the program name into the executable field, and a typing mistake in either goes unnoticed there. Let the user drop the game's .exe file on the dialog to fill both fields, or drop its folder to fill the game path alone. A drop the dialog cannot use, such as several items, another kind of file or a text too long for the setting, should beep and leave the fields alone. Dropped values apply on closing, as typed ones do.

The dialog has no way to take a file today. OnInitDialog stores the state pointer, fills the fields and reads them back into state.filled, but it never tells Windows that the window accepts files. ConfigDialogProc handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and everything else reaches the default case and returns FALSE. A file dragged over the dialog from Explorer is therefore not accepted, and a WM_DROPFILES message would be ignored even if one arrived.

That leaves typing or pasting, which is awkward because the game's location is split over two fields. Explorer knows the location as one path, while the dialog wants the folder in IDC_GAMEPATH and the file name in IDC_GAMEEXE. The user has to do that split by hand, and nothing in the dialog procedure checks the result before ApplyAndClose runs.

A Browse button is the obvious alternative. It would need a new control and identifier in the dialog template, or a button created and positioned at run time beside controls whose layout belongs to the template. Accepting a drop needs neither. It takes one call to DragAcceptFiles when the dialog opens and one more case in the dialog procedure. The program already shows a notification-area icon through shellapi.h, so the shell library is probably linked already and the header brings no new dependency.

I keep three jobs apart. TakeDroppedPath deals with the HDROP handle, GameOfDroppedPath decides what a path means for the two fields, and OnDropFiles writes the fields or beeps. TakeDroppedPath calls DragFinish on its single way out, so the memory of the drop is released whether the drop is usable or not. It returns a path only when DragQueryFileW counts exactly one item. With several items I would have to guess which one is the game, so I return an empty string. GetFileAttributesW fails on an empty string, and the drop is then refused like any other unusable one.

A folder and a file go through the same split. When the attributes say directory and the path does not already end in a backslash, I append one. The text up to and including the last backslash is then the directory, and whatever follows is the executable, which is empty for a folder. A drive root such as C:\ already ends in a backslash and keeps just that one. A folder whose own name ends in .exe is still treated as a folder, because its attributes are checked before its name.

Take D:\Games\Arena\arena.exe as an example. At present nothing happens when it is dropped, and both fields keep their text. With the new code the last backslash is at index 14, so nameStart is 15, the game path becomes D:\Games\Arena\ and the executable becomes arena.exe. Dropping the folder D:\Games\Arena gives the same game path and leaves the executable field as it was, since a folder says nothing about which program to start.

A dropped file has to end in .exe, compared without regard to case, so ARENA.EXE is accepted. Without this check, a shortcut dragged from the desktop would put the desktop folder and a .lnk name into the fields, which looks plausible and is wrong. IsProgramName also requires more than four characters, so a file called just .exe is refused. I do not resolve shortcuts to their targets. That would bring COM into this dialog for a convenience nobody needs in order to drop the real file.

Length needs care, because the settings cut long text without notice. The rule for these fields is that at most the member's capacity less two characters is taken, and kGamePathCapacity is 260, which leaves 258. A directory of 260 characters, counting its backslash, would look right in the field and be stored wrong. GameOfDroppedPath therefore refuses a directory or an executable name longer than kLongestGameText. Typed text keeps its present rule, since I touch only what a drop brings in.

A refused drop needs some response, otherwise the user cannot tell it from a drop that missed the window. A message box would be heavy for something so easily repeated, so OnDropFiles calls MessageBeep and returns before it writes anything. The fields are thus either filled from a usable path or left entirely alone, and a path with a good directory but an unsuitable file name never changes just one of them.

Applying the values needs no new code. The drop only changes the text of the fields, and ApplyAndClose calls ApplyConfig for both IDOK and WM_CLOSE. Settings take a field when its text differs from the one it was filled with, and state.filled is captured in OnInitDialog before any drop can be handled. Dropping the game that is already configured should therefore leave its settings untouched, provided the fields already show the same text. I call DragAcceptFiles after that capture, so the initial fill stays as it is.

The remaining messages keep their behaviour: WM_COMMAND still applies only for IDOK, and WM_CLOSE still applies and closes. Setting the text of an edit control probably sends change notifications as WM_COMMAND, but their identifiers are those of the fields and not IDOK, so they fall through to FALSE. OnDropFiles returns TRUE, which marks WM_DROPFILES as handled. I expect a drop over one of the edit controls to reach the dialog as well, but that should be checked by hand on a real desktop.

A test can build an HDROP from a global memory block holding a DROPFILES header and send WM_DROPFILES to the open dialog. It should pin down that an existing .exe fills both fields, that a folder fills only the game path and ends it in one backslash, and that an upper-case extension is accepted. It should also check that two items, a .txt file and a path that does not exist each leave both fields unchanged. A last case should drop a file, close the dialog and find the new directory and executable in the settings.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/browser_win32.h"
 #include "browse/buddy_list.h"
@@ -12,6 +15,7 @@
 #include "platform/win32/wide_text.h"
 #include "res/resource.h"
 #include "settings/config_fields.h"
+#include "settings/settings.h"
 
 namespace skelvane {
 
@@ -54,6 +58,56 @@
     }
 }
 
+// The longest game path or executable name that the settings take whole.
+constexpr std::size_t kLongestGameText = kGamePathCapacity - 2;
+
+// What a dropped file or folder says of the game.
+struct DroppedGame {
+    // Ends in a backslash.
+    std::u16string directory;
+    // Empty when a folder was dropped.
+    std::u16string executable;
+};
+
+// The path of the one item dropped, empty when there are several. Releases
+// the drop.
+std::u16string TakeDroppedPath(HDROP drop) {
+    std::u16string path;
+    if (DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0) == 1) {
+        path.resize(static_cast<std::size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1);
+        path.resize(DragQueryFileW(drop, 0, AsWide(path.data()), static_cast<UINT>(path.size())));
+    }
+    DragFinish(drop);
+    return path;
+}
+
+bool IsProgramName(const std::u16string& name) {
+    constexpr std::size_t kExtensionLength = 4;
+    return name.size() > kExtensionLength &&
+           lstrcmpiW(AsWide(name.c_str() + name.size() - kExtensionLength), L".exe") == 0;
+}
+
+// Splits the path of a folder or a program file. Nothing for a path that is
+// neither, or whose parts the settings would cut.
+std::optional<DroppedGame> GameOfDroppedPath(std::u16string path) {
+    const DWORD attributes = GetFileAttributesW(AsWide(path.c_str()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !path.ends_with(u'\\')) {
+        path += u'\\';
+    }
+    const std::size_t nameStart = path.rfind(u'\\') + 1;
+    DroppedGame game{path.substr(0, nameStart), path.substr(nameStart)};
+    if (!game.executable.empty() && !IsProgramName(game.executable)) {
+        return std::nullopt;
+    }
+    if (game.directory.size() > kLongestGameText || game.executable.size() > kLongestGameText) {
+        return std::nullopt;
+    }
+    return game;
+}
+
 // Every row of a list paints again, with the new buddies and thresholds.
 void RedrawRows(HWND list) {
     const int rows = ListView_GetItemCount(list);
@@ -90,7 +144,24 @@
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
     FillFields(dialog, ConfigFieldsOf(state.browser.settings));
     state.filled = ReadFields(dialog);
+    DragAcceptFiles(dialog, TRUE);
     // TRUE gives the first field, the game path, the focus.
+    return TRUE;
+}
+
+// The game's program file fills both game fields, a folder the game path
+// alone; any other drop beeps and changes nothing. Like typed text, the
+// fields are applied when the dialog closes.
+INT_PTR OnDropFiles(HWND dialog, HDROP drop) {
+    const std::optional<DroppedGame> game = GameOfDroppedPath(TakeDroppedPath(drop));
+    if (!game) {
+        MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
+    SetFieldText(dialog, IDC_GAMEPATH, game->directory);
+    if (!game->executable.empty()) {
+        SetFieldText(dialog, IDC_GAMEEXE, game->executable);
+    }
     return TRUE;
 }
 
@@ -108,6 +179,8 @@
             return OnInitDialog(dialog, *reinterpret_cast<ConfigDialogState*>(lParam));
         case WM_COMMAND:
             return LOWORD(wParam) == IDOK ? ApplyAndClose(dialog) : FALSE;
+        case WM_DROPFILES:
+            return OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
         case WM_CLOSE:
             return ApplyAndClose(dialog);
         default:
